The test for a failed card render exercises only the system share button and then looks at Copy link alone. Run it for a failed Save image and Facebook share too. In each case, check that every share button is enabled again, with no spinner left showing, so a stuck button is caught.

The comment on `renderFailureKeepsSheet()` promises that a failed render leaves every button usable, but the body proves much less. It clicks `shareMore`, fails the held render, and asks whether `shareCopyLink` is enabled. A failure that starts from another long share is not exercised here, and neither the other buttons nor any spinner is looked at afterwards. `ShareSheetController` has three busy kinds, `Social`, `Save` and `More`, and it documents that a failure in the sheet sets `busy` back to `None`. That promise deserves a check for each kind.

I make the test data-driven, with one row per kind: `shareSaveImage`, `shareFacebook` and `shareMore`. Three separate test functions would repeat the gate handling and the snack bar check for no gain. After the failure I compare `busy()` with `Busy::None`, then go through `socialButtons + utilityButtons` and check that each button is enabled and its spinner is hidden. The loop includes `shareCopyLink`, so the existing check is kept in a wider form. Using the shared lists also means that a button added to them later is covered here.

Take a sheet that re-enabled Copy link but left the `shareMore` spinner visible. The present lines pass, because they read only the enabled state of `shareCopyLink`; the new loop fails and names `shareMore`. With `shareSaveImage` as the input, the present test has no case at all. The new row clicks it, fails its render, and expects `Busy::None`, ten enabled buttons and the same "Try Again" message.

The gate must hold before the click in every row, otherwise the render finishes before it can be failed; `gate.fail()` returns false when no render is waiting, so the existing `QVERIFY` around it guards that. The message check can stay common to all rows, since the controller documents a single retry message for in-sheet failures. I leave out a second tap after the failure, because the retry message is probably drawn near the buttons and could affect where a click lands.

@@ -223,18 +223,32 @@
         QTRY_VERIFY(!shown); // built for one story, gone once closed
     }
 
-    // A failed render keeps the sheet open with every button usable again.
+    // A failed render keeps the sheet open with every button usable again, for each busy kind.
+    void renderFailureKeepsSheet_data()
+    {
+        QTest::addColumn<QString>("tapped");
+        QTest::newRow("save image") << u"shareSaveImage"_s;
+        QTest::newRow("facebook") << u"shareFacebook"_s;
+        QTest::newRow("share via") << u"shareMore"_s;
+    }
     void renderFailureKeepsSheet()
     {
+        QFETCH(QString, tapped);
         openSheet();
         m_targets->renderer.gate.holding = true;
-        click(u"shareMore"_s);
+        click(tapped);
         // The exception is delivered to the waiting render. The user sees the general "Try Again"
         // text, not the exception's own message.
         QVERIFY(m_targets->renderer.gate.fail(
             u"render"_s, std::make_exception_ptr(StoryCardCaptureError("Story card was not ready to capture."))));
         QVERIFY(sheetOpen());
-        QCOMPARE(button(u"shareCopyLink"_s)->isEnabled(), true);
+        QCOMPARE(controller()->busy(), Busy::None);
+        for (const QString &name : socialButtons + utilityButtons) {
+            QQuickItem *spinner = findItem(button(name), u"spinner"_s);
+            QVERIFY2(spinner, qPrintable(name));
+            QVERIFY2(!spinner->isVisible(), qPrintable(name));
+            QVERIFY2(button(name)->isEnabled(), qPrintable(name));
+        }
         QCOMPARE(AppRoot::current().get<SnackBar>().message(), u"Try Again"_s);
     }
 
